When a stream carries an ID3v2 or APE tag ahead of its audio, the decoder's sync search goes through the tag bit by bit as if it were audio. Pictures and other binary data in the tag can look like two matching Layer III headers, and the decoder then synchronises inside the tag and outputs noise. The search should recognise a well-formed tag of either kind and pass over it as a unit, including a tag longer than the input ring that arrives over several feeds. Status codes and the feed/decode calling pattern must stay as they are.

The search treats everything in front of the first frame as possible audio. As the comment at the top of the file says, it slides bit by bit until a header is followed, one frame length later, by another header that agrees in the masked bits. That suits a stream cut at an arbitrary point, but a metadata tag is not unknown junk: it states its own length in its first few bytes, and the search ignores that.

The weakness is how little evidence the search asks for. Under kPatternMask, 0xFFFE0C00, two words have to agree in 17 bits, and every bit offset is a possible start. An embedded picture or sound clip can satisfy this by accident. It will not happen in most files, but when it does the result depends only on the tag's contents, so the same file fails on every playback.

Suppose a picture contains the bytes FF FB 90 00, which is a valid header for a 417-byte frame. Under the present code the search waits until 3336 + 32 bits are buffered and compares the word 417 bytes further on. If that word starts with FF FB and has the same sampling frequency bits, sync is declared inside the picture and the next thing decoded is image data.

Tightening the confirmation, for example by requiring a third header, is one alternative. It would lower the odds without removing the case, and it would change when ordinary streams synchronise, because more data would have to be buffered first. Having callers strip tags is another, but a push decoder that promises to find sync itself is the better home for this, and each caller would otherwise need its own tag parser. Reading the declared length is exact and leaves the header comparison alone.

I handle two formats, because both can stand in front of audio and both declare a length. ID3v2 starts with "ID3" and has a 10-byte header, whose last four bytes hold seven size bits each. APE starts with the eight characters "APETAGEX" and has a 32-byte header with little-endian fields, the size at byte 12 and the flags at byte 20.

The ID3v2 size does not count the header, and in version 2.4 a flag announces a 10-byte footer that is not counted either. With size bytes 00 00 4E 10, the body is 78 * 128 + 16 = 10000 bytes, and the whole tag is 10010 bytes without a footer. The APE size counts the items and the footer but not the header, so a size field of 00 10 00 00 means 4096 and the tag occupies 4128 bytes.

The 10010-byte example is already longer than the 8192-byte ring, so the skip cannot wait until the whole tag is buffered. I keep the number of tag bytes still to come in tagBytesLeft, and dropTag consumes whatever part is buffered. With a full ring, the first call drops 8192 bytes and leaves 1818. Once the next feed brings at least those, a later call drops them and the search resumes at the first byte after the tag. Today the same 10010 bytes are 80080 bit positions, each a chance for a false match.

The search has to finish a pending tag before it looks at any other bits, otherwise the second half of a long tag would be scanned as audio. That is why dropTag runs at the top of search. With nothing pending it consumes zero bits and returns true. The counter must also be cleared in resetDecoder beside the other stream fields, so that a new decoder starts with no tag pending.

The tag's header may itself be split between feeds. If the mark is present but fewer than 10 or 32 bytes are buffered, checkTag reports kNeedData and search returns SSC_W_MPGA_SYNCSEARCHED without consuming, the same answer it already gives for a frame candidate whose follower is not buffered. The caller feeds more and the check is repeated. Waiting cannot hide a frame: the shortest Layer III frame is 24 bytes, and with the four bytes of the following header it needs 28, which cannot fit behind the mark in fewer than 32 bytes.

A mark alone is weak proof, so the fields are checked as well. For ID3v2, a version or revision byte of 0xFF, or a size byte with its top bit set, means that this is not a tag. For APE, the remaining four characters must match and a size above 1u << 28 is refused. In those cases checkTag returns kNone and the bit-by-bit search goes on from there, so a corrupted tag header behaves as it does now. An APE block whose flags mark it as a footer has its items behind it, so only its own 32 bytes are passed over.

Marks are tested only on byte boundaries. The consumer can stand at any bit offset while sliding, but bytes are fed whole, so a real tag always starts with readBit divisible by 8. The restriction also spares seven out of eight positions the extra work. After a match, search goes back to the top of its loop instead of assuming audio, so an ID3v2 tag followed directly by an APE tag is handled as two tags in a row.

The counts stay safely within uint32_t. The largest ID3v2 tag is 2^28 - 1 bytes plus 20, and the largest accepted APE tag is 2^28 plus 32. tagBytesLeft is kept in bytes, and a single drop never exceeds what the ring holds, which respects the rule on consume that callers must not pass more bits than are buffered. I extend that comment, since there is now a third kind of caller. The dropped bits also go into skipped, because they are passed over by the search like any others.

The cost of trusting a declared length is that a damaged but plausible size can swallow real audio up to that length. I accept that, because the field checks reject most damage and the alternative is to go on guessing inside binary data. A stream that ends inside a tag should probably finish as any unsuccessful search does, with sync eof after the end of input, but a test should confirm it.

Tests should place two matching Layer III headers, 417 bytes apart, inside an ID3v2 body and check that the first decoded PCM equals that of the same audio without the tag. The same belongs in an APE body. Further cases are a tag longer than 8192 bytes, a tag fed one byte at a time, a version 2.4 tag with a footer, and an "ID3" mark with an invalid size byte in front of good frames, which must still synchronise.

@@ -4,6 +4,8 @@
  * need data, lost, eof) before decoding one frame through the mpa Layer III core. Search slides
  * bit by bit until a header is followed, one frame length later, by a header that agrees in the
  * masked bits; once synchronised, each decode checks the current header against that saved word.
+ * An ID3v2 or APE tag met by the search is passed over by its declared length, so that binary data
+ * inside it is never taken for headers; a tag may be longer than the ring.
  * Decoded PCM is written as 16-bit little-endian or 8-bit unsigned, and the frame's facts are kept
  * for mp3dec_frame_info. Calls must follow open, feed/decode, end_of_input, close.
  */
@@ -32,6 +34,19 @@
 // Bytes copied into Mp3Decoder::frame per frame; a longer frame is cut to this length for the core
 // but still consumed whole.
 constexpr int kMaxFrameBytes = 2048;
+// ID3v2 tag: the mark, version, revision and flags bytes, then a size of four bytes with seven
+// bits each. The size counts neither the header nor the footer that version 2.4 may add.
+constexpr uint32_t kId3Mark = 0x494433u; // "ID3"
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kId3FooterFlag = 0x10;
+// APE tag: an eight-character mark, then little-endian version, size, item count and flags, and
+// eight reserved bytes. The size counts the items and the footer but not the header.
+constexpr uint32_t kApeMarkHigh = 0x41504554u; // "APET"
+constexpr uint32_t kApeMarkLow = 0x41474558u;  // "AGEX"
+constexpr uint32_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeIsHeaderFlag = 0x20000000u;
+// A larger APE size is taken for damage; ID3v2 sizes stay below this by their 28 bits.
+constexpr uint32_t kMaxApeBytes = 1u << 28;
 
 } // namespace
 
@@ -50,6 +65,8 @@
     // The header word that established sync; later frames must agree with it under kPatternMask.
     uint32_t pattern;
     uint32_t skipped;
+    // Bytes of a recognised tag that are still to be dropped, buffered or not; 0 outside a tag.
+    uint32_t tagBytesLeft;
     MpegAudioHeader header;
     mpa::Layer3State core;
     int32_t downSampling, eightBit, mono, postFilter;
@@ -90,8 +107,15 @@
     return uint32_t(v >> (8 - (pos & 7)));
 }
 
+// The same 32 bits read as a little-endian number, as the fields of an APE tag are stored.
+uint32_t peekLe32(const Mp3Decoder& d, uint32_t offset) {
+    uint32_t v = peek32(d, offset);
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
 // Callers must not pass more bits than are buffered: search consumes one bit with at least 32
-// buffered, and decode consumes a frame only after verify has seen the whole frame buffered.
+// buffered, dropTag limits itself to the buffered bytes, and decode consumes a frame only after
+// verify has seen the whole frame buffered.
 void consume(Mp3Decoder& d, uint32_t bits) {
     d.readBit = (d.readBit + bits) & (kRingBits - 1);
     d.bufferedBits -= bits;
@@ -121,6 +145,58 @@
     }
 }
 
+// Whole length of the ID3v2 tag at the read position, or 0 when its fields are not those of a tag.
+// The mark has been checked and kId3HeaderBytes are buffered.
+uint32_t id3TagBytes(const Mp3Decoder& d) {
+    uint32_t fields = peek32(d, 24); // version, revision, flags, first size byte
+    uint32_t size = peek32(d, 48);
+    uint32_t version = fields >> 24;
+    uint32_t revision = (fields >> 16) & 0xFF;
+    if (version == 0xFF || revision == 0xFF || (size & 0x80808080u) != 0) return 0;
+    // Example: size bytes 00 00 4E 10 give 78 * 128 + 16 = 10000.
+    uint32_t body = ((size & 0x7F000000u) >> 3) | ((size & 0x7F0000u) >> 2) |
+                    ((size & 0x7F00u) >> 1) | (size & 0x7Fu);
+    bool footer = version >= 4 && ((fields >> 8) & kId3FooterFlag) != 0;
+    return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
+
+// The same for an APE tag, with the first half of the mark checked and kApeHeaderBytes buffered.
+uint32_t apeTagBytes(const Mp3Decoder& d) {
+    if (peek32(d, 32) != kApeMarkLow) return 0;
+    uint32_t size = peekLe32(d, 96);
+    uint32_t flags = peekLe32(d, 160);
+    if (size > kMaxApeBytes) return 0;
+    // A footer has its items behind it, so only the footer itself is left to pass over.
+    if ((flags & kApeIsHeaderFlag) == 0) return kApeHeaderBytes;
+    return kApeHeaderBytes + size;
+}
+
+enum class TagCheck { kNone, kNeedData, kFound };
+
+// Looks for a tag at the read position, with at least 32 bits buffered. kFound leaves the whole
+// length in tagBytesLeft; kNeedData means that the mark is there but not yet the full tag header.
+TagCheck checkTag(Mp3Decoder& d) {
+    // Bytes are fed whole, so a tag always starts on a byte boundary.
+    if (d.readBit & 7) return TagCheck::kNone;
+    uint32_t mark = peek32(d, 0);
+    bool id3 = (mark >> 8) == kId3Mark;
+    if (!id3 && mark != kApeMarkHigh) return TagCheck::kNone;
+    uint32_t headerBytes = id3 ? kId3HeaderBytes : kApeHeaderBytes;
+    if (d.bufferedBits < headerBytes * 8) return TagCheck::kNeedData;
+    d.tagBytesLeft = id3 ? id3TagBytes(d) : apeTagBytes(d);
+    return d.tagBytesLeft ? TagCheck::kFound : TagCheck::kNone;
+}
+
+// Drops the buffered part of the current tag; true when nothing of it is left to come, which is
+// also the answer outside a tag.
+bool dropTag(Mp3Decoder& d) {
+    uint32_t n = std::min(d.tagBytesLeft, d.bufferedBits / 8);
+    consume(d, n * 8);
+    d.skipped += n * 8;
+    d.tagBytesLeft -= n;
+    return d.tagBytesLeft == 0;
+}
+
 // Returns the stream state to a search for sync and clears the Layer III core, but leaves the
 // options set by mp3dec_open untouched.
 void resetDecoder(Mp3Decoder& d) {
@@ -129,6 +205,7 @@
     d.syncStatus = SSC_W_MPGA_SYNCSEARCHED;
     d.pattern = 0;
     d.skipped = 0;
+    d.tagBytesLeft = 0;
     d.endFlag = 0;
     d.inputEnded = false;
     mpa::resetLayer3(d.core);
@@ -136,9 +213,17 @@
 
 // Example: a header of a 417-byte frame needs 3336 + 32 bits buffered before the following header
 // can be checked; with fewer it returns searched without consuming, so the next feed lets the same
-// candidate be retried.
+// candidate be retried. A tag is dropped as far as it is buffered, and the rest of it by the
+// following calls, before any further bits are looked at.
 Mp3Ssc search(Mp3Decoder& d) {
+    if (!dropTag(d)) return SSC_W_MPGA_SYNCSEARCHED;
     while (d.bufferedBits >= 32) {
+        TagCheck tag = checkTag(d);
+        if (tag == TagCheck::kNeedData) return SSC_W_MPGA_SYNCSEARCHED;
+        if (tag == TagCheck::kFound) {
+            if (!dropTag(d)) return SSC_W_MPGA_SYNCSEARCHED;
+            continue; // another tag may follow directly
+        }
         uint32_t w = peek32(d, 0);
         MpegAudioHeader h;
         if (validHeader(w, h)) {
